The serializer tests run everything on one thread, although the serializer accepts commands from any thread. A lost post, two batches running at once, or a Clear that returns while a batch is still running would all go unnoticed.

Please cover posting from several threads, ticks on two threads, and Clear during a running batch. Also check the results of posting a borrowed and an owned command, the deletion of an owned command passed to Invoke, a queued command that is still waiting when the refresh time changes, and posting after Clear. The existing checks must stay.

The comment above the first test says that no test here starts a thread, and that is the main weakness of this suite. The serializer exists so that other threads can hand it work while a timer thread runs the batches. Its header marks Post and Invoke as callable from any thread, promises that batches never overlap, and says that Clear waits for a running batch. Tests that post, tick and clear in turn on one thread can verify none of this.

Three faults would slip through. Post could lose or reorder commands when two threads reach the queue together. Two ticks arriving on different threads could run commands side by side. Clear could return while a command is still executing, and a caller that then destroys something the command uses would be in trouble. I want a test for each of these.

I keep the fake provider instead of bringing in a real timer. Its Tick method takes a copy of the registered commands under its lock and executes them after releasing it, so any thread can call it and the batch runs on that thread. The tests therefore still decide when a batch happens, and the only threads are the ones a test starts and joins. The comment that rules out threads has to say this instead, and the opening comment of the file should mention the new coverage.

For posting, four threads each post a hundred owned commands, and each command appends its index to a vector that belongs to its posting thread. The test's own thread ticks before each join and once more at the end, so posts can arrive while a batch is running. Only the test's thread executes commands, so the vectors need no lock of their own.

The interleaving between the four threads is up to the scheduler, so I must not assert one global order. What does follow is that the posts of one thread keep their order. Each vector must equal 0 to 99. If the serializer loses index 57 of one thread, that vector has 99 elements and the comparison fails. If it runs a command twice, the vector has 101 elements and fails as well.

For overlapping batches, eight owned commands are queued and two threads tick at about the same time. Each command increments a running counter, records an overlap if the counter exceeds 1, pauses for 5 milliseconds and decrements the counter. With correct batches the counter goes from 0 to 1 and back eight times. If two batches shared the queue without excluding each other, the counter would probably reach 2 within those pauses and set the flag.

That test also checks that eight commands ran once both ticks have returned. I do not assert which thread ran them, because one batch may well drain the whole queue before the other gets in. The test can miss a fault on an unlucky schedule, but a correct serializer cannot fail it because of timing.

For Clear, a borrowed command signals that it has been entered, waits until the test releases it, and sets a finished flag as its last step. A second thread calls Clear while the command is held and then copies the finished flag. If Clear waits, the copy is true. If Clear returned early during the pause, the copy would be false and the test would fail.

The test pauses before it releases the command, so that the clearing thread has time to reach Clear. I do not queue a second command behind the blocked one. Whether Clear drops such a command or the running batch still reaches it depends on the order in which the locks are taken, and I have no promise to rest an expectation on. Both waits use Eventually, which gives up after thirty seconds, so a fault ends in a failed check there and not in an endless wait for the flag.

The single-threaded tests have smaller gaps in the same contract. The first test ignores what Post returns, although the interface says that true means the command was accepted. I wrap the first two posts in EXPECT_TRUE, which covers one borrowed and one owned command, and the order in which they are queued does not change.

The Invoke test only passes borrowed commands, so a serializer that always forwarded false for the owned flag would pass today while leaking commands. With an owned CCountingCommand, the queueing invoker executes the command and deletes it when the flag arrives as true, which sets the destroyed flag. If the flag were lost, the destroyed flag would stay false. The count of invoked calls then goes from 2 to 3, and the existing check for 2 stays where it is, ahead of the new call.

In the refresh time test the queue is empty when the period changes, so nothing shows what happens to waiting commands. I post a borrowed command while the serializer is still stopped. It then has to survive both Start and the change from 80 to 20. Its run count must be 0 before the tick and 1 after it. The post does not disturb the check for an empty call list that follows it, because posting registers no timer.

After Clear, the present block only shows that the borrowed command does not run. I post a separate command and expect it to run on the next tick, which shows that Clear empties the queue without closing it. I use a new object rather than the borrowed one, so that the borrowed one still demonstrates a command that is never run.

I considered moving the repeated provider, invoker and serializer setup into a fixture, but that would touch every test without checking anything more. The new tests follow the same local setup. The file also needs the atomic and thread headers, since it should include what it uses directly. No existing expectation is weakened, and the serializer itself does not change.

@@ -2,7 +2,8 @@
  * Checks a serializer that collects posted commands and runs them as a batch when its timer ticks,
  * while Invoke bypasses the queue. A fake provider takes the place of the timer, so a test decides
  * when a batch runs and can inspect which timers were added or removed. The tests also fix who
- * deletes a command, and what happens to the queue on Clear, Stop and destruction.
+ * deletes a command, what happens to the queue on Clear, Stop and destruction, and what holds when
+ * several threads post, tick and clear.
  */
 #include "core/CThreadInvokerSerializer.h"
 
@@ -10,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Orvex;
 using namespace OrvexTest;
 using System::CThreadInvokerSerializer;
 
-// The batches are driven by hand through a fake provider: no test here starts a thread.
+// The batches are driven by hand through a fake provider: the only threads are those that a test
+// starts and joins itself.
 
 TEST(CThreadInvokerSerializer, RunsPostedCommandsInOrderInTheNextBatch)
 {
@@ -27,8 +31,8 @@
     std::vector<std::string> ran;
     std::atomic<bool> ownedDestroyed{false};
     CFunctionCommand a([&] { ran.push_back("a"); });
-    serializer.Post(&a, false);
-    serializer.Post(new CFunctionCommand([&] { ran.push_back("b"); }, &ownedDestroyed), true);
+    EXPECT_TRUE(serializer.Post(&a, false));
+    EXPECT_TRUE(serializer.Post(new CFunctionCommand([&] { ran.push_back("b"); }, &ownedDestroyed), true));
     // This command posts another while the batch is running, and the new one is expected within
     // the same tick, after those already queued.
     CFunctionCommand c([&] {
@@ -64,6 +68,12 @@
     // Both calls reached the underlying invoker, one before Start and one after it, so Invoke does
     // not depend on the timer.
     EXPECT_EQ(invoker.invoked, 2);
+
+    // The owned flag is forwarded too: the underlying invoker deletes the command after its run.
+    std::atomic<bool> ownedDestroyed{false};
+    EXPECT_TRUE(serializer.Invoke(new CCountingCommand(&ownedDestroyed), true));
+    EXPECT_TRUE(ownedDestroyed);
+    EXPECT_EQ(invoker.invoked, 3);
 }
 
 TEST(CThreadInvokerSerializer, RefreshTimeIsOnlyStoredWhileStopped)
@@ -73,6 +83,8 @@
     CThreadInvokerSerializer serializer(&invoker, &provider, 50);
     serializer.SetRefreshTime(80);
     EXPECT_EQ(serializer.GetRefreshTime(), 80);
+    CCountingCommand waiting;
+    serializer.Post(&waiting, false);
     EXPECT_TRUE(provider.TakeCalls().empty());
 
     serializer.Start();
@@ -86,6 +98,10 @@
     // adding its replacement, so a single timer remains.
     EXPECT_EQ(provider.TakeCalls(), (std::vector<std::string>{"remove", "add 20"}));
     EXPECT_EQ(provider.OnlyPeriod(), 20);
+    // The command queued before the change is still there and runs on the new timer.
+    EXPECT_EQ(waiting.runs, 0);
+    provider.Tick();
+    EXPECT_EQ(waiting.runs, 1);
 }
 
 TEST(CThreadInvokerSerializer, ClearAndDestructionDropQueuedCommandsUnrun)
@@ -106,6 +122,11 @@
         serializer.Start();
         provider.Tick();
         EXPECT_EQ(borrowed.runs, 0);
+        // Clear empties the queue without closing it: a later post runs as usual.
+        CCountingCommand later;
+        serializer.Post(&later, false);
+        provider.Tick();
+        EXPECT_EQ(later.runs, 1);
 
         serializer.Post(new CCountingCommand(&secondDestroyed), true);
         // Destroyed while started: it leaves no timer behind on the provider.
@@ -114,6 +135,83 @@
     // the timer was withdrawn.
     EXPECT_TRUE(secondDestroyed);
     EXPECT_EQ(provider.Count(), 0u);
+}
+
+TEST(CThreadInvokerSerializer, ClearWaitsForABatchRunningOnAnotherThread)
+{
+    CFakeTimerProvider provider;
+    CQueueingInvoker invoker;
+    CThreadInvokerSerializer serializer(&invoker, &provider, 50);
+    std::atomic<bool> entered{false}, release{false}, finished{false}, finishedBeforeReturn{false};
+    CFunctionCommand blocker([&] {
+        entered = true;
+        Eventually([&] { return release.load(); });
+        finished = true;
+    });
+    serializer.Post(&blocker, false);
+    serializer.Start();
+    std::thread ticking([&] { provider.Tick(); });
+    EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+    std::thread clearing([&] {
+        serializer.Clear();
+        finishedBeforeReturn = finished.load();
+    });
+    Pause(); // a Clear that does not wait returns within this time
+    release = true;
+    ticking.join();
+    clearing.join();
+    EXPECT_TRUE(finishedBeforeReturn);
+}
+
+TEST(CThreadInvokerSerializer, PostsFromSeveralThreadsAllRunInTheOrderOfEachThread)
+{
+    CFakeTimerProvider provider;
+    CQueueingInvoker invoker;
+    CThreadInvokerSerializer serializer(&invoker, &provider, 50);
+    serializer.Start();
+    // One list for each posting thread. Only this thread ticks, so the lists need no lock.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> posting;
+    for (auto& list : ran)
+        posting.emplace_back([&serializer, &list] {
+            for (int i = 0; i < 100; ++i)
+                serializer.Post(new CFunctionCommand([&list, i] { list.push_back(i); }), true);
+        });
+    for (auto& thread : posting)
+    {
+        provider.Tick(); // posts may arrive while this batch runs
+        thread.join();
+    }
+    provider.Tick();
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(i);
+    for (auto const& list : ran)
+        EXPECT_EQ(list, expected);
+}
+
+TEST(CThreadInvokerSerializer, TicksOnTwoThreadsNeverRunCommandsAtTheSameTime)
+{
+    CFakeTimerProvider provider;
+    CQueueingInvoker invoker;
+    CThreadInvokerSerializer serializer(&invoker, &provider, 50);
+    std::atomic<int> running{0}, ran{0};
+    std::atomic<bool> overlapped{false};
+    auto const work = [&] {
+        if (++running > 1)
+            overlapped = true;
+        Pause(5);
+        --running;
+        ++ran;
+    };
+    for (int i = 0; i < 8; ++i)
+        serializer.Post(new CFunctionCommand(work), true);
+    serializer.Start();
+    std::thread other([&] { provider.Tick(); });
+    provider.Tick();
+    other.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(ran, 8);
 }
 
 TEST(CThreadInvokerSerializer, StoppedSerializerRunsNothingOnALateTick)
